Checking results in the compute tests costs more than it should. The fused-dispatch test makes one googletest assertion per value, which is 197,136 assertions over its four grids, and the band test makes two or three per row. The affine kernel also fetches its two parameters from memory again for each value it computes. Make these paths cheaper without weakening a check, since they run over whole planes on every test run. A failure must still say where the first wrong value or row is. The flip test should check whole rows, not just their first column.

The expensive place is the check at the end of the fused-dispatch test. It walks the whole plane and makes an `ASSERT_EQ` for each value. The four cases are 7 by 5, 300 by 257, 40000 by 3 and 1 by 1, so the loop makes 35 + 77,100 + 120,000 + 1 = 197,136 assertions when everything is right. Each of them builds a googletest result object merely to report that two floats are equal.

That cost has nothing to do with the compute layer. The comparison itself is a load and a floating-point compare, while the assertion around it probably involves a call into the googletest library that the compiler cannot inline. In unoptimised or sanitizer builds the gap is likely to be wider still. I have no measurements, so I rely on the number of assertions and not on a claimed speedup.

The remedy is to separate searching from asserting. A small template, `first_failing`, takes a count and a predicate and returns the first index for which the predicate is false, or the count itself when there is none. A test then makes one assertion, that the returned index equals the count. The old loop also stopped at its first failure, because `ASSERT_EQ` returns from the test, so the search stops at the same value.

I considered comparing against a prepared plane with `std::memcmp`. That would need a second plane as large as the first, and it would report only that something differs, not where. It would also compare bit patterns, whereas the present check compares float values. A predicate keeps `==` on floats, needs no extra plane and yields the index directly. A NaN still fails, since it is equal to nothing.

In the fused-dispatch test the input is `i % 7`, so there are only seven distinct expected results. The present loop evaluates the whole expression for each value. I compute the seven results into a `std::array` using the same expression, and the predicate looks up `want[i % 7]`. For index 3 the input is 3, and both forms expect ((3 * 2 + 1) * 3 - 5) * 0.5 + 100 = 108. Index 10 has the same input and therefore reads the same table entry.

The failure text needs care, because a bare index mismatch is less useful than the two floats. Suppose index 10 of the 7 by 5 plane held 107. Today the assertion prints 107 against 108 and appends 10. The new assertion compares 10 with 35 and adds the grid size, the value found and the value expected. The streamed operands are evaluated only when the assertion fails, and in that case the index is below the count, so `v[bad]` is never read past the end of the plane.

The band test follows the same pattern with rows instead of values. Today each row gets an `ASSERT_LE`, an `ASSERT_GT` and, when its band ends before `h`, an `ASSERT_EQ` on the band's size. The three conditions move into one predicate: the band must begin at or before the row, it must end after the row, and it must either reach `h` or hold exactly 32 rows. Far fewer assertions are at stake here than in the fused-dispatch test, but leaving this loop alone would keep a second style of check for the same kind of scan.

The boundaries have to carry over exactly. A row that no band visited has an end of 0, and `end <= y` rejects it even for row 0. With `h` equal to 7, a row reporting the band from 0 to 7 passes, because its end is not below `h`. With `h` equal to 40, a row 0 reporting the band from 0 to 16 fails in both forms. Today the message gives 16 against 32 followed by 40 and 0, while the new one says that row 0 of 40 reports the band [0, 16). The subtraction cannot wrap, because by then the begin is known to be at most `y` and the end above it.

The flip check is a little different. It makes only one assertion per row, but it gets by with that by looking at `vb[y * w]`, the first column. If a row were copied only in part, the check would still pass. With the search available, comparing all `w * h` values takes a single assertion, so I widen the check to every column. The expected value depends on the row alone, which is `i / w`, and on failure the message names the row and the column. The number of comparisons goes up here, but they are plain float compares.

The other hot loop is in the `affine` kernel itself. Its body reads `ma[0]` and `ma[1]` for every value while it stores through `v`. Both pointers are to float, so the compiler must assume that a store to `v[i]` might change the parameters. It then either reloads them each time or guards a faster version of the loop with an overlap check. Copying them into `m` and `a` before the loop removes the question, and the upper bound can be computed once in the same place.

The kernel's results do not change. With m = 2 and a = 1, a value of 3 becomes 7 in either form. The two forms would differ only if the plane overlapped its own parameters. The tests should not depend on that, since `set_bytes` keeps inline parameter blocks in storage of their own. The kernel still works on its band alone, position by position, so it remains safe to register as pointwise.

No further cases are needed, because the affected tests themselves exercise both the search and the kernel. What deserves a look in review is the failure side: breaking an expected value by hand should make each of the three tests stop at the first wrong position and print it. The search helper belongs beside the kernels, ahead of the fixture, so that any test in the file can use it.

@@ -32,8 +32,12 @@
     // Rows are contiguous, so the band [y0, y1) is one flat run of values. Widening to size_t
     // before multiplying keeps a large grid from wrapping in 32 bits. Each value depends on its
     // own position alone, which is what lets SetUp register this kernel with `true`.
-    for (std::size_t i = std::size_t{y0} * k.grid_width; i < std::size_t{y1} * k.grid_width; ++i)
-        v[i] = v[i] * ma[0] + ma[1];
+    //
+    // `v` and `ma` both point to float, so the compiler has to allow for a store to v[i] changing
+    // the parameters. Copies made before the loop spare it from reading them again for each value.
+    const float m = ma[0], a = ma[1];
+    const std::size_t end = std::size_t{y1} * k.grid_width;
+    for (std::size_t i = std::size_t{y0} * k.grid_width; i < end; ++i) v[i] = v[i] * m + a;
 }
 
 // out[row y] = in[row h - 1 - y]: reads rows other dispatches wrote.
@@ -63,6 +67,16 @@
 std::atomic<int> g_runs{0};
 void count_runs(const KernelArgs &, std::uint32_t, std::uint32_t) {
     g_runs++;
+}
+
+// The first index below `n` for which holds(index) is false, or `n` when there is none. Tests scan
+// a plane with this and make a single assertion about the result, because an assertion per value
+// costs far more than the comparison inside it. The index tells the failure message where to look.
+template <class Holds>
+std::size_t first_failing(std::size_t n, Holds holds) {
+    std::size_t i = 0;
+    while (i < n && holds(i)) ++i;
+    return i;
 }
 
 class Compute : public testing::Test {
@@ -133,9 +147,10 @@
         std::uint32_t w, h;
     };
     for (const Case c : {Case{7, 5}, Case{300, 257}, Case{40000, 3}, Case{1, 1}}) {
-        BufferPtr plane = dev->new_buffer(std::size_t{c.w} * c.h * 4);
+        const std::size_t n = std::size_t{c.w} * c.h;
+        BufferPtr plane = dev->new_buffer(n * 4);
         float *v = static_cast<float *>(plane->contents());
-        for (std::size_t i = 0; i < std::size_t{c.w} * c.h; ++i) v[i] = static_cast<float>(i % 7);
+        for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i % 7);
         // The steps do not commute, so a swap shows. From x = 3 the values run 7, 21, 16, 8, 108;
         // with the first two exchanged the result would be 107. All intermediates are small
         // multiples of one half, exact in float, hence the comparison without tolerance.
@@ -143,10 +158,16 @@
         cb->commit();
         cb->wait_until_completed();
         EXPECT_EQ(cb->status(), Status::Completed);
-        for (std::size_t i = 0; i < std::size_t{c.w} * c.h; ++i) {
-            const float x = static_cast<float>(i % 7);
-            ASSERT_EQ(v[i], ((x * 2 + 1) * 3 - 5) * 0.5f + 100) << i;
+        // The input repeats every seven values, so seven expected results serve the whole plane.
+        std::array<float, 7> want{};
+        for (std::size_t r = 0; r < want.size(); ++r) {
+            const float x = static_cast<float>(r);
+            want[r] = ((x * 2 + 1) * 3 - 5) * 0.5f + 100;
         }
+        const std::size_t bad =
+            first_failing(n, [&](std::size_t i) { return v[i] == want[i % 7]; });
+        ASSERT_EQ(bad, n) << c.w << "x" << c.h << ": got " << v[bad] << ", expected "
+                          << want[bad % 7];
     }
 }
 
@@ -169,15 +190,17 @@
         cb->end_encoder();
         cb->commit();
         cb->wait_until_completed();
-        for (std::uint32_t y = 0; y < h; ++y) {
-            ASSERT_LE(e[2 * y], y) << h;
-            ASSERT_GT(e[2 * y + 1], y) << h;
+        const auto row_fits = [&](std::size_t y) {
+            const std::uint32_t begin = e[2 * y], end = e[2 * y + 1];
+            // The band a row reports has to contain that row.
+            if (begin > y || end <= y) return false;
             // Only bands ending before the grid's last row must have exactly 32 rows. For h = 7 no
             // such band can exist, so every row must report an end of at least 7.
-            if (e[2 * y + 1] < h) {
-                ASSERT_EQ(e[2 * y + 1] - e[2 * y], 32u) << h << " " << y;
-            }
-        }
+            return end >= h || end - begin == 32u;
+        };
+        const std::size_t bad = first_failing(h, row_fits);
+        ASSERT_EQ(bad, h) << "row " << bad << " of " << h << " reports the band [" << e[2 * bad]
+                          << ", " << e[2 * bad + 1] << ")";
     }
 }
 
@@ -208,7 +231,12 @@
     cb->commit();
     cb->wait_until_completed();
     const float *vb = static_cast<const float *>(b->contents());
-    for (std::uint32_t y = 0; y < h; ++y) ASSERT_EQ(vb[y * w], static_cast<float>(h - 1 - y));
+    // Every column is compared, so a row that was copied only in part fails as well.
+    const std::size_t n = std::size_t{w} * h;
+    const auto want = [&](std::size_t i) { return static_cast<float>(h - 1 - i / w); };
+    const std::size_t bad = first_failing(n, [&](std::size_t i) { return vb[i] == want(i); });
+    ASSERT_EQ(bad, n) << "row " << bad / w << ", column " << bad % w << ": got " << vb[bad]
+                      << ", expected " << want(bad);
 }
 
 TEST_F(Compute, CommandBuffersRunOneAfterAnotherAndHandlersRunFirst) {
